The tests check that LOADFILE and NEWFILE use the callbacks a window installs, but nothing checks the notice SAVEFILE gives after a successful write. A window that keeps track of saves depends on it: a missing or early notice would mislead the user about what is on disk.

Please cover it. Each successful save should notify the window once, with the file already whole and the document already named after it. Saving should still work when no window listens. The table of failing saves should also check that a failed save sends no notice.

The document carries three callbacks for its windows: one for loading, one for starting a new task, and one for a project that has been saved. The comment at the top of this file promises that callbacks installed by the windows are used instead of the headless ones, and that describes the first two. The saved callback is different, because it has no headless version. By default none is set, and RunSavedCallback calls on_saved_ only when there is one. SAVEFILE is documented to run it after a successful write.

That contract has three parts that can break separately: that the callback runs once per written file, that it runs late enough, and that it does not run after a failure. The failure table shows the gap clearly. For each failed save it checks the message box, that KEPT.SDO still equals before, and that FileName is still kept. If SAVEFILE called the saved callback there anyway, all of those checks would pass, and a window would mark unsaved work as saved.

I put the successful case in a test of its own, ahead of the one that reads the saved project back. That test is about the content of the file and the name of the document, and mixing a callback into it would blur what a failure means. For the failures I do the opposite and extend the existing table. Its cases already set up the conditions under which a save is refused, so a second table would only repeat that setup. One counter and one check per case are enough.

Counting calls is not sufficient for the successful case. The callback is described as meaning that the project has been written whole under the document's file name, so the test records what a window would find at that moment: the document passed in, its FileName, and the bytes of the file on disk. After the command returns, those bytes must be non-empty and equal to what dir.Read gives then. If the callback ran before the write was finished, the two readings would differ.

The loop saves first.sdo, then first.sdo again, then second.sdo, and adds a vertex before each save. The repeated name matters. On a first save, a callback that ran too early would find no file, which is easy to notice. On the second save it would find the old file, which is non-empty and looks plausible. Because the model has gained a vertex in between, the old bytes should differ from the new ones, so the comparison catches that case too.

Take a test folder /tmp/t as an example. Command lines reach handlers in capitals, so for first.sdo the recorded name must be /TMP/T/FIRST.SDO and the file to read is FIRST.SDO, which is why on_disk is the upper-cased name. After the three saves told is 3. Then the callback is removed with SetOnSaved(nullptr), third.sdo is saved with status 0, and told must still be 3. This last step pins the default state, in which nobody listens and the save must simply succeed.

In the failure table KEPT.SDO is already on disk when the callback is installed, as the read into before shows, so told starts at 0 and counts only the saves the table runs. After each case it must still be 0. With today's checks alone, a failed save to kept that wrongly notified the window would go unnoticed; with the counter, told would be 1 and the case would fail under its own trace. I keep the check inside the loop so that the trace names the case at fault.

The callbacks capture locals of the test body by reference, as the load and new callbacks in this file probably do as well. That is safe as long as destroying the document does not run the saved callback, and its contract ties it to SAVEFILE alone. No new header is needed, since AsciiUpper, dir.Read and the File helper are already in use here. The comment at the top of the file gains a clause about the notice, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // LOADFILE, NEWFILE and SAVEFILE: loading never loses the open project,
 // NEWFILE starts the class it names, callbacks installed by the windows are
-// used instead of the headless ones.
+// used instead of the headless ones, and SAVEFILE tells the window of a
+// project once its file is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,6 +141,42 @@
   EXPECT_EQ(started, kLayersTask);
 }
 
+// A window that keeps track of saves hears once of each project SAVEFILE
+// writes, when the file is whole and the document has its name. Without such
+// a window the save does its work all the same.
+TEST_F(DocumentCommandTest, SaveFileTellsTheWindowOfAWrittenProject) {
+  int told = 0;
+  Object_2D* saved = nullptr;
+  std::string name;     // the document's name at the call
+  std::string bytes;    // what the file holds at the call
+  std::string on_disk;  // the file the command is to write
+  document->SetOnSaved([&](Object_2D& project) {
+    ++told;
+    saved = &project;
+    name = project.FileName;
+    bytes = dir.Read(on_disk);
+  });
+  int expected = 0;
+  // The second save goes over the first: an early call would see the old file.
+  for (const char* file : {"first.sdo", "first.sdo", "second.sdo"}) {
+    ++expected;
+    SCOPED_TRACE(std::to_string(expected) + " " + file);
+    File("ADDV," + std::to_string(expected) + ",4");
+    on_disk = AsciiUpper(file);
+    const Outcome out = File("SAVEFILE," + (dir / file).string());
+    EXPECT_EQ(out.status, 0) << out.message;
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(saved, document);
+    EXPECT_EQ(name, AsciiUpper((dir / file).string()));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, dir.Read(on_disk));
+  }
+
+  document->SetOnSaved(nullptr);
+  EXPECT_EQ(File("SAVEFILE," + (dir / "third.sdo").string()).status, 0);
+  EXPECT_EQ(told, expected);
+}
+
 TEST_F(DocumentCommandTest, SaveFileWritesThe50ProjectAndNamesTheDocument) {
   File("ADDV,3,4");
   const Outcome out = File("SAVEFILE," + (dir / "saved.sdo").string());
@@ -172,6 +209,8 @@
   for (int i = 0; i < 20; ++i) document->Vertices.AddVertex(i, 1, 0);  // a file well past 4 KiB
   const std::string missing = AsciiUpper((dir / "no" / "such" / "x.sdo").string());
   const auto save = [&](const std::string& file) { return File("SAVEFILE," + file); };
+  int told = 0;
+  document->SetOnSaved([&](Object_2D&) { ++told; });
   struct Case {
     const char* what;
     std::string message;
@@ -207,6 +246,7 @@
     EXPECT_EQ(services.messages[0].text, c.message);
     EXPECT_EQ(dir.Read("KEPT.SDO"), before);
     EXPECT_EQ(document->FileName, kept);  // only a written file names the document
+    EXPECT_EQ(told, 0);                   // and only of a written file the window hears
   }
 }
 
